The PLAY, MORE GAMES and RATE US buttons of the main menu each spell out the same press-and-release wiring, including the same release operation name, so a slip in one leaves that button behaving differently. State that wiring once, with the menu looking and behaving as today.

In buildMainMenu, three buttons react to press and release instead of to a click: PlayButton, MoreAppsButton and RateUsButton. Each one is created with button, dereferenced and handed to bindPress with menu as the target, its own press operation, and "buttonUnPress" for the release. Only the name, centre, size, caption, colour and press operation differ. The release operation is a string repeated three times, so a misspelling in one place still compiles and probably leaves that button without its release feedback. The three are not even written alike: PLAY goes through a local variable play, while the other two nest the button call inside bindPress.

I want one file-local helper, pressButton, that creates the button and binds both operations, with "buttonUnPress" fixed inside it. It takes the menu by reference, as buildExitDialog already does. A loop over a table would also remove the repetition, but SettingsButton is created between PlayButton and MoreAppsButton and uses onClick, so a loop would either change the creation order or need a special case. Three plain calls keep the order visible. SettingsButton stays as it is, because it is wired to a click and has no release operation.

The colour needs some care. PLAY passes none today and gets the default of button, which is kAccent. The helper takes the colour as a required parameter, so the PLAY call names kAccent and the result is the same. For PlayButton, the present lines give a 320 by 110 button at {0, 10} that calls PlayClicked on press and buttonUnPress on release; the new call gives exactly that. For RateUsButton at {270, -160}, both forms give a 220 by 80 kBlue button bound to feedBack and buttonUnPress.

Nothing outside this file has to change, since the object names, the operations and the creation order all stay. A test could build the scene and check that each of the three buttons has its own operation in onPress and buttonUnPress in onRelease, and that SettingsButton still has SettingBtn in onClick.

@@ -92,6 +92,14 @@
     menu.ExitDialoge = dlg;
 }
 
+// A menu button that acts when it goes down: the press calls `pressOp`, the release gives the
+// button its size back.
+void pressButton(World& w, GameObject* canvas, sl::MainMenuScipt& menu, const char* name, Vec2 centre, Vec2 size,
+                 const char* caption, sl::Color colour, const char* pressOp) {
+    Button* b = button(w, canvas, name, centre, size, caption, colour);
+    bindPress(*b, &menu, pressOp, "buttonUnPress");
+}
+
 void buildMainMenu(World& w) {
     sl::SoundManager* sound = soundManager(w);
 
@@ -103,14 +111,11 @@
     label(w, canvas, "Title", {0, 230}, {900, 140}, "STOPLINE", 96, kAccent);
     label(w, canvas, "Subtitle", {0, 150}, {900, 50}, "City Bus Driver", 34);
 
-    Button* play = button(w, canvas, "PlayButton", {0, 10}, {320, 110}, "PLAY");
-    bindPress(*play, menu, "PlayClicked", "buttonUnPress");
+    pressButton(w, canvas, *menu, "PlayButton", {0, 10}, {320, 110}, "PLAY", kAccent, "PlayClicked");
 
     button(w, canvas, "SettingsButton", {-270, -160}, {220, 80}, "SETTINGS", kBlue)->onClick.add(menu, "SettingBtn");
-    bindPress(*button(w, canvas, "MoreAppsButton", {0, -160}, {220, 80}, "MORE GAMES", kBlue), menu, "MoreApps",
-              "buttonUnPress");
-    bindPress(*button(w, canvas, "RateUsButton", {270, -160}, {220, 80}, "RATE US", kBlue), menu, "feedBack",
-              "buttonUnPress");
+    pressButton(w, canvas, *menu, "MoreAppsButton", {0, -160}, {220, 80}, "MORE GAMES", kBlue, "MoreApps");
+    pressButton(w, canvas, *menu, "RateUsButton", {270, -160}, {220, 80}, "RATE US", kBlue, "feedBack");
     // Top left: the banner takes the bottom strip of the screen.
     button(w, canvas, "PrivacyButton", {-kHalfWidth + 130, kHalfHeight - 40}, {220, 50}, "Privacy Policy", kGrey)
         ->onClick.add(menu, "PrivacyPolicy");
